The step tables in the touch mapper tests can only replay SDL events, and always in a window exactly twice the design size. Both axes then share one scale, so a mix-up between them would go unnoticed, and a host cancel cannot be placed in the middle of a sequence. The tables also don't check whether the mapper believes a touch is down. Let a table choose its window size and include cancels, and check the down state after each step. Cover a window with unequal scales, and a cancelled finger followed by a mouse drag.

The table runner `runSteps` builds its view with `viewOf(2272, 1280)`, feeds each `SDL_Event` of a `Step` to `m.map`, and compares whether something came back, its phase and its design position. That makes a sequence easy to read, but it fixes two things that matter for this mapper: the window is always twice the design size, and each step has to be an SDL event.

The fixed window is the weaker spot. With a design of 1136 x 640, a frame of 2272 x 1280 gives a scale of 2 across and 2 down. If the path from a mouse event to a design point used the horizontal scale for y, the tables would still pass, because both factors are equal. A frame of 568 x 1280 gives 0.5 across and 2 down, so any such mix-up moves the point a long way.

Take a left press at pixel (142, 320) in that narrow window. The correct x is 142 / 0.5 = 284, and the correct y is 640 - 320 / 2 = 480. If y were divided by 0.5 instead, it would come out as 640 - 640 = 0, which `expectNear` rejects. Under the present runner the same press is read against 2272 x 1280 and gives (71, 480), and swapping the two scales there would change nothing.

Fingers deserve the same window, because SDL reports them as fractions rather than pixels, so the mapper has to bring in the frame size before the view's scale applies. A finger at (0.25, 0.25) in a 568 x 1280 window is pixel (142, 320), the same place as the mouse press above, and must also give (284, 480). I therefore run a mouse drag and a finger drag through the same three points in one table. The expected design positions match pair by pair, which makes the intent plain.

The second limit is that `cancel()` is not an SDL event, so it has no place in a table. What matters about a cancel is largely what follows it: the finger may still be on the glass and keep sending events, while another pointer wants to start. I want that written as one sequence. Making `event` a `std::optional<SDL_Event>` does this with little disturbance, since an `SDL_Event` converts implicitly and the rows that already pass one stay as they are. An empty event then means that the runner calls `m.cancel()`.

I considered a separate enum for the kind of step, or a made-up SDL event type standing for a cancel. The enum would force an extra column into every row, and a fake event type would suggest that the mapper itself understands it. The empty optional is smaller and honest, and a comment on `Step` says what it means. For the window, a second parameter of type `eng::Size` with a default of 2272 x 1280 keeps the calls that pass only a table at their current positions.

The down state can be checked without another column as well. A delivered `Began` or `Moved` means that a touch is down afterwards, a delivered `Ended` or `Cancelled` means that none is, and a step that delivers nothing must leave the state as it was. The runner can track this in a local `down` and compare it with `m.isDown()` on every step. The present `if (!t) continue;` has to give way, because the ignored steps are the ones where a wrongly changed owner would otherwise only show up later, at some other row.

The cancel sequence starts with a cancel while nothing is down, which must deliver nothing. A finger then goes down at (0.5, 0.5) and moves to (0.25, 0.75). In the default window that is pixel (568, 960), so the design point is (284, 160), and the cancel must report exactly that point. A second cancel directly afterwards delivers nothing, since the touch has already ended.

After that, the cancelled finger moves again and must stay ignored, because moving does not make a pointer the owner; only going down does. The mouse press at (200, 1280) then begins a new touch at (100, 0). The old finger lifts while the mouse owns the touch, and this must neither deliver an end nor clear the down state. The mouse drag finishes as usual at (568, 320). This covers both the freeing of the touch and the late release of a pointer that lost it.

These expectations agree with the contract in `SingleTouch`, where the first pointer that goes down owns the touch until it is lifted or cancelled and other pointers are ignored meanwhile. I stay away from resizing the window during a touch, since nothing there states what a cancel should report in that case. The opening comment of the tests also needs to mention cancels and the down state, and `<optional>` should be included directly now that `Step` itself relies on it.

@@ -1,11 +1,14 @@
 /*
  * Checks how window points become design points and how SDL mouse and finger events become a
  * single touch. The ExactFit test covers the view's conversion alone, in both directions. The
- * mapper tests then feed hand-built SDL events to a mapper and compare phase and design position.
+ * mapper tests then feed hand-built SDL events and cancels to a mapper and compare phase, design
+ * position and whether a touch is down afterwards.
  * A mapper keeps its state from one event to the next, so the order of events is part of each of
  * these tests.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/view.h"
 #include "host/desktop/touch_mapper.h"
@@ -76,26 +79,34 @@
     return e;
 }
 
-// phase and design are not compared when delivered is false.
+// A step without an event is a cancel by the host. phase and design are not compared when
+// delivered is false.
 struct Step {
-    SDL_Event event;
+    std::optional<SDL_Event> event;
     bool delivered;
     eng::TouchPhase phase;
     eng::Vec2 design;
 };
 
-// At twice the design size a mouse pixel counts half: (200, 1280) gives (100, 640 - 640) = (100,
-// 0). A finger at (0.5, 0.5) is pixel (1136, 640) and gives (568, 320).
-void runSteps(const std::vector<Step>& steps) {
-    eng::RefPtr<eng::View> v = viewOf(2272, 1280);  // twice the design size
+// The window is twice the design size unless the test gives another frame. At that size a mouse
+// pixel counts half: (200, 1280) gives (100, 640 - 640) = (100, 0). A finger at (0.5, 0.5) is
+// pixel (1136, 640) and gives (568, 320).
+void runSteps(const std::vector<Step>& steps, eng::Size frame = {2272, 1280}) {
+    eng::RefPtr<eng::View> v = viewOf(frame.width, frame.height);
     host::SingleTouchMapper m;
+    bool down = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        std::optional<host::TouchEvent> t = m.map(steps[i].event, *v);
-        ASSERT_EQ(t.has_value(), steps[i].delivered);
-        if (!t) continue;
-        EXPECT_EQ(t->phase, steps[i].phase);
-        expectNear(t->design, steps[i].design);
+        const Step& s = steps[i];
+        std::optional<host::TouchEvent> t = s.event ? m.map(*s.event, *v) : m.cancel();
+        ASSERT_EQ(t.has_value(), s.delivered);
+        if (t) {
+            EXPECT_EQ(t->phase, s.phase);
+            expectNear(t->design, s.design);
+            down = s.phase == eng::TouchPhase::Began || s.phase == eng::TouchPhase::Moved;
+        }
+        // A step that delivers nothing must leave the state as it was.
+        EXPECT_EQ(m.isDown(), down);
     }
 }
 
@@ -113,6 +124,19 @@
         {mouseMotion(50, 50), false, P::Moved, {}},
         {mouseButton(SDL_MOUSEBUTTONUP, 1136, 640), false, P::Ended, {}},
     });
+}
+
+// Half the design width and twice its height, so a mix-up of the two scales shows. The finger goes
+// through the same three pixels as the mouse.
+TEST(SingleTouchMapper, EachAxisUsesItsOwnScale) {
+    runSteps({
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 142, 320), true, P::Began, {284, 480}},
+        {mouseMotion(568, 1280), true, P::Moved, {1136, 0}},
+        {mouseButton(SDL_MOUSEBUTTONUP, 284, 640), true, P::Ended, {568, 320}},
+        {finger(SDL_FINGERDOWN, 0.25f, 0.25f), true, P::Began, {284, 480}},
+        {finger(SDL_FINGERMOTION, 1.0f, 1.0f), true, P::Moved, {1136, 0}},
+        {finger(SDL_FINGERUP, 0.5f, 0.5f), true, P::Ended, {568, 320}},
+    }, {568, 1280});
 }
 
 TEST(SingleTouchMapper, FingerOwnsTheTouchAndSynthesisedMouseIsIgnored) {
@@ -148,4 +172,21 @@
         << "the release after a cancel is not a second end";
 }
 
+TEST(SingleTouchMapper, CancelFreesTheTouchForTheNextPointer) {
+    runSteps({
+        {std::nullopt, false, P::Cancelled, {}},  // nothing is down yet
+        {finger(SDL_FINGERDOWN, 0.5f, 0.5f), true, P::Began, {568, 320}},
+        {finger(SDL_FINGERMOTION, 0.25f, 0.75f), true, P::Moved, {284, 160}},
+        {std::nullopt, true, P::Cancelled, {284, 160}},
+        {std::nullopt, false, P::Cancelled, {}},
+        // The finger is still on the glass, but only a new press may start a touch.
+        {finger(SDL_FINGERMOTION, 0.5f, 0.5f), false, P::Moved, {}},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 200, 1280), true, P::Began, {100, 0}},
+        // Its late release must not end the mouse's touch.
+        {finger(SDL_FINGERUP, 0.5f, 0.5f), false, P::Ended, {}},
+        {mouseMotion(2272, 0), true, P::Moved, {1136, 640}},
+        {mouseButton(SDL_MOUSEBUTTONUP, 1136, 640), true, P::Ended, {568, 320}},
+    });
+}
+
 }  // namespace
